The threads check in the object rules can pass a host that is not safe for several threads. Every thread works on the same text, so if two threads are handed the same working buffer, or share state in a transcoder, they overwrite each other with identical data and the results still match.

The check should notice when one thread's data ends up in another's result, and the threads should really be working at the same time. When results differ, the finding should also name the operations concerned and how often each differed, so a host author knows where to look.

The threads check builds one `longText` by repeating `x&#65;&#x42; ` until it holds at least 2000 bytes, and a single lambda, `work`, runs `getNCR`, `putUParen` and `getUnicodeWidth` on it. One call of `work` before any thread starts gives `alone`. Then 8 threads call `work` 200 times each, and every result that is not equal to `alone` adds one to `different`.

The weakness is that all 8 threads read the same text and must produce the same result. The faults this rule is meant to find are those where threads disturb each other: a pool that hands one block to two callers at once, or a transcoder that keeps intermediate state in its own members. With identical input, the intruding thread writes exactly the bytes that the other thread expects. The interference happens, but comparing the output cannot reveal it unless it also upsets a length or crashes.

Consider a pool that gives the same block to two threads inside `putUParen`. The present text is 154 repetitions of 13 bytes, 2002 bytes in all, so each thread asks for a working buffer of 8008 bytes at 4 bytes a unit. Both fill the shared block with the same characters, starting with `x`, and both encode the same output. `different` stays 0 and the rule reports ok for a host whose pool is plainly unsafe.

The remedy is to give each thread its own text and its own single-threaded reference. If thread 0 starts its text with `a` and thread 7 with `h`, then in the same scenario thread 0 may find `h` in its buffer and write `<u0068>` where its reference has `<u0061>`. That is a difference the comparison catches. It is still a matter of timing whether a given run hits the fault, but a collision now leaves a trace in the output.

The texts have to differ in a way that each of the three operations can show. For `getNCR` the numeric reference varies, from `&#65;` for thread 0 to `&#72;` for thread 7, so the characters passed to the transcoder differ as well as the literal letter. For `putUParen` the letter and the digits are enough. `getUnicodeWidth` is the awkward one: it counts columns, and equally long texts of narrow characters all give the same number, whatever the letters are. It does leave out blanks at the end, though, so I vary how much of each text is blank.

Every text is exactly 2000 bytes, but the repeated pieces stop at a bound that falls by 100 bytes from one thread to the next. Each piece is 13 bytes. Thread 0 stops at 147 pieces, 1911 bytes, and in a session encoding that extends ASCII its width is 1910 once the final blanks are dropped. Thread 7 stops at 93 pieces, 1209 bytes, with a width of 1208. Because the step of 100 is larger than a piece, no two threads share a width. At 2000 bytes the texts remain well above the 256 units from which the operations take working buffers from the pool, which is why the long text exists at all.

I considered letting the threads run different operations on one text instead. That would mix the pool's block sizes, but two threads in the same operation would still be indistinguishable, and it would reduce the pressure on each operation. Separate texts keep every thread doing all three operations, as now.

The second point is overlap. At present each thread begins its rounds as soon as it is created, so the first may be well into its 200 rounds, or even finished on a fast machine, before the last one exists. I hold them at an atomic flag, `started`, which is set only after the loop has created all 8. They yield while they wait, which costs little for such a short time, and a plain atomic avoids bringing in a mutex and a condition variable for a single signal.

Joining everything into one string per round also hides which operation went wrong, so I keep the three results apart in an array and count differences per operation. The headline number keeps its meaning: a round counts once however many of its operations differ, and the total is still 8 times 200, which is 1600. The message keeps its wording and gains a tail. For example, 5 bad rounds of `putUParen`, one of which also has a wrong width, read as `5 of 1600 results differ from those of one thread: putUParen in 5, getUnicodeWidth in 1`. Operations that never differ are left out.

A sound host should keep passing. The contract for a transcoder says that its output may depend on nothing but the input, so a text repeated by its own thread must reproduce its own reference. In a session encoding that does not extend ASCII, the bytes mean other characters, as they already do with the present text. The letters and digits still differ there, but the blanks may not count as blanks, so the width may tell the threads apart less well in such a session. The references are all taken before the first thread starts, so they are not affected by the fault under test.

A test should pin down two things. A host that is safe for threads still gets ok with nothing to add. A host whose pool deliberately returns one static block for every working buffer should be reported as broken, with `putUParen` or `getUnicodeWidth` named in the finding. That second test depends on scheduling, so it should look for the operation's name and not for an exact count, and it probably needs such a pool to yield between handing out the block and its use to be dependable.

@@ -1,4 +1,5 @@
 // The host as a whole: with the library at work.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -6,6 +7,12 @@
 
 namespace rq::checker {
 namespace {
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t roundsPerThread = 200;
+/// What each thread calls in one round, and the results in the same order.
+constexpr std::array<std::string_view, 3> roundOperations = {"getNCR", "putUParen", "getUnicodeWidth"};
+using RoundResults = std::array<std::string, roundOperations.size()>;
 
 /// The host and an object that the library made of it, null when it made none.
 RQInterface* makeObject(const Subject& subject) {
@@ -53,37 +60,67 @@
   return ok(reference == "x&#65;" ? "" : "made and ended; the session encoding cannot write the notations");
 }
 
+/// The text of one thread, long enough for working buffers of the pool. The letter, the first reference and the
+/// number of blanks at the end differ from thread to thread, so that a mix-up shows in each operation.
+std::string textOfThread(std::size_t number) {
+  const std::string letter(1, static_cast<char>('a' + number));
+  const std::string piece = letter + "&#" + std::to_string(65 + number) + ";&#x42; ";
+  std::string text;
+  while (text.size() < 2000 - 100 * (number + 1)) text += piece;
+  text.resize(2000, ' ');
+  return text;
+}
+
+RoundResults roundOf(RQInterface* object, const std::string& text) {
+  return {run(object->plain.getNCR, object, text), run(object->plain.putUParen, object, text),
+          std::to_string(object->served.getUnicodeWidth(object, text.data(), text.size()))};
+}
+
 Finding threads(const Subject& subject) {
   if (!subject.threads) return notChecked("needs --threads: not every host lets several threads use one object");
   RQInterface* object = makeObject(subject);
   if (!object) return notChecked("the library makes no object");
-  std::string longText;
-  while (longText.size() < 2000) longText += "x&#65;&#x42; ";  // long enough for working buffers of the pool
-  // One result per run joins both codec outputs and the width, so a difference in any of the three
-  // shows.
-  const auto work = [object, &longText] {
-    std::string result = run(object->plain.getNCR, object, longText) + run(object->plain.putUParen, object, longText);
-    return result + std::to_string(object->served.getUnicodeWidth(object, longText.data(), longText.size()));
-  };
-  // The single-threaded result, taken before any thread starts, is the reference every threaded
-  // run must match.
-  const std::string alone = work();
+  // The single-threaded results, taken before any thread starts, are the references: each thread
+  // must match the one of its own text.
+  std::vector<std::string> texts;
+  std::vector<RoundResults> alone;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    texts.push_back(textOfThread(i));
+    alone.push_back(roundOf(object, texts.back()));
+  }
+  // The counters are atomic because all threads add to them at once.
   std::atomic<int> different = 0;
+  std::array<std::atomic<int>, roundOperations.size()> differentIn{};
+  std::atomic<bool> started = false;
   std::vector<std::thread> all;
-  all.reserve(8);
-  for (int i = 0; i < 8; ++i) {
-    all.emplace_back([&] {
-      // 8 threads of 200 rounds give the 1600 results that the message counts; the counter is
-      // atomic because all threads add to it at once.
-      for (int round = 0; round < 200; ++round) different += work() == alone ? 0 : 1;
+  all.reserve(threadCount);
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    all.emplace_back([&, i] {
+      // No thread works before all of them exist, so that their rounds overlap.
+      while (!started) std::this_thread::yield();
+      for (std::size_t round = 0; round < roundsPerThread; ++round) {
+        const RoundResults results = roundOf(object, texts[i]);
+        if (results != alone[i]) ++different;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+          if (results[k] != alone[i][k]) ++differentIn[k];
+        }
+      }
     });
   }
+  started = true;
   // All threads are joined before destroy, so none uses the object after it is ended.
   for (std::thread& thread : all) thread.join();
   object->destroy(object);
-  return different == 0
-             ? ok()
-             : broken(std::to_string(different.load()) + " of 1600 results differ from those of one thread");
+  if (different == 0) return ok();
+  std::string seen = std::to_string(different.load()) + " of " + std::to_string(threadCount * roundsPerThread) +
+                     " results differ from those of one thread";
+  const char* separator = ": ";
+  for (std::size_t k = 0; k < roundOperations.size(); ++k) {
+    if (differentIn[k] == 0) continue;
+    seen += separator + std::string(roundOperations[k]) + " in " + std::to_string(differentIn[k].load());
+    separator = ", ";
+  }
+  return broken(seen);
 }
 
 }  // namespace
